When reading the journal breaks off partway, Pending hands back the records read so far as if they were the whole journal. Recovery would then act on files from an incomplete list. An interrupted read should yield no records, as a failed Open does.

Pending opens a SELECT over SAFEMOVES, appends one TSafeMoveIntent per row until q.Eof() is true, and returns the list. TDbQuery documents that Next returns false at the end or on failure, and that Failed tells the two apart; its usage example checks Failed after the loop. Pending makes no such check. If a step fails after some rows, the loop presumably ends just as it does after the last row, and the shortened list goes out unmarked.

This matters because TSafeMoveRecovery iterates directly over the result of Pending and calls Remove for intents it handles. It has no sign that the catalogue has just failed to deliver its rows. Settling files on the strength of such a read is unwise, and the Remove that should follow may well fail for the same reason. A failed Open already returns the empty list, so a failure a few rows later should give the same answer. Clearing the list after the loop when q.Failed() is true does that. Telling the caller about the failure explicitly would need a different signature, which other files rely on, so I keep the QList result. The cost is that an empty list can still mean either no records or a failed read, as it can today when Open fails.

Take a journal with the IDs 1, 2 and 3. If the step to the third row fails, Pending returns the intents 1 and 2 today; with the check it returns an empty list. If every step succeeds, it returns all three in ID order both before and after. Pending only reads, so dropping the list loses nothing: the rows stay in the table, and a later call can return them.

The file's opening comment names only the missing connection as a reason for an empty list, so it should mention the interrupted read as well. A test should pin down that a step failing after at least one row gives an empty list, though provoking that probably takes a damaged database file. The existing expectations of one pending record or of none do not involve a failed step, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Stores file moves as rows of the SAFEMOVES table, so that they can be read back after an
  * interrupted run. Record makes the table if needed and returns the new row's id, which Retarget
  * and Remove then use to address that row. Pending reads back what has not been removed. Without a
- * connection the writing methods report failure and Pending returns an empty list.
+ * connection the writing methods report failure and Pending returns an empty list. Pending answers
+ * with the whole journal or with nothing: when reading breaks off partway, the list is empty too,
+ * and the records stay in the table for a later call.
  */
 #include "database/SafeMoveJournal.h"
 
@@ -84,6 +86,8 @@
     TDbQuery q(*m_connection, "SELECT ID, INTOSAFE, ARCHIV_ID, SOURCE, TARGET FROM SAFEMOVES ORDER BY ID");
     if (!q.Open())
         return pending;
+    // A step that fails ends this loop just as the last row does, so q.Failed() is asked
+    // afterwards.
     for (; !q.Eof(); q.Next()) {
         TSafeMoveIntent intent;
         // The numbers follow the SELECT list above, from 0 for ID to 4 for TARGET, so both must
@@ -95,6 +99,10 @@
         intent.Target = q.AsString(4);
         pending.append(intent);
     }
+    // The caller cannot tell a shortened list from a complete one, and should not move files about
+    // on the word of a catalogue that has just failed to read. The answer is that of a failed Open.
+    if (q.Failed())
+        pending.clear();
     return pending;
 }
 
